Several line splitter tests read the result of next() without checking that a line came. If the splitter regresses and holds a line back, those tests run into undefined behaviour instead of failing. They also compare only the text or only the line end, so a wrong value in the other fields passes. In addition, a failure message writes a CR inside a text as a raw byte, which garbles the message on a terminal. These checks should fail cleanly when no line comes, compare the whole line, and show a CR readably.

The weakness is in how some of the tests take a single line. next() returns a std::optional<SplitLine>, and the header says that it holds nothing while no line is complete or while the line at the front is over the limit. Checks such as EXPECT_EQ(reader.next()->text, "abc") apply operator-> to that optional straight away. If the splitter wrongly holds a line back, the optional is empty and the access is undefined behaviour. The test may crash, or it may compare garbage, and either way it does not say that the line was missing.

That is the regression these tests exist to catch. In the test with limit 5, "ab" arrives first and "c\r\nde\nfghij\r" arrives second. The first take afterwards must give "abc". Suppose a change to the splitter made next() return nothing there. Today the test reads text through an empty optional. I want the comparison to be between an empty optional and the expected line, so that it fails as an ordinary EXPECT_EQ and the test continues to its other checks.

The same checks are also narrower than they need to be. Three of them in that test look only at text, so "de" reported with a CRLF end would pass, although its input ends in a bare LF. The test about dropping an overlong line has the opposite gap: it compares only end with kCrlf. The comment before it says that the dropped line still comes out as an empty line, but no check there says that the text is empty. If some of the dropped letters stayed in front of the CRLF, that check would still pass.

The file already has the right value for a comparison. Taken copies the text, carries end and bare_cr, has a defaulted operator== and has a PrintTo for GoogleTest. So I add a small take() that calls next() once and returns std::optional<Taken>, empty when no line came. drain() already does this conversion inside its loop, so it can loop on take() instead, and the copying of the three fields then lives in one place. drain() still stops at the first empty result, so it returns the same vector as before.

An alternative is to store each result in a local variable and put ASSERT_TRUE in front of each access. That removes the undefined behaviour, but it needs a variable and an extra line for each of the six takes, and it stops the test at the first missing line. It also leaves the fields to be compared one by one, which is how end and bare_cr were left out in the first place. Calling value() would throw instead of being undefined, but the message would then be about an exception and not about the expected line. Comparing the optional with a whole Taken avoids both problems.

The expected values follow from the inputs. In the limit 5 test they are "abc" with CRLF, "de" with LF, and "fghij" with CRLF once the waiting LF arrives. After the limit is raised to 10, "abcdef" ends in a bare LF. "STARTTLS" ends in CRLF. What remains of the dropped line is an empty text with CRLF. None of these texts holds a CR, so bare_cr is false in all six. No expectation goes beyond the header's description of SplitLine.

The limit 5 test also has three places where no line may come, written as EXPECT_FALSE(reader.next()). They are safe, but when one fails it says only that the value was true. Comparing take(reader) with std::nullopt checks the same condition and lets the failure show which line came too early. For the waiting "fghij\r" this would tell a line that came out before its LF from some other line.

Once more checks depend on PrintTo, its own flaw matters more. It streams t.text unchanged between quotes. For the value with text "a\r", a CRLF end and bare_cr true, it writes a quote, the letter a, a raw CR, a quote and then " CRLF bare CR". On a terminal the CR moves the cursor back to the start of the line, so what follows overwrites the beginning of the message. A line with a bare CR is thus the hardest one to read in a failure.

GoogleTest's PrintToString already quotes and escapes a std::string, so PrintTo can pass the text through it and keep the suffixes as they are. The same value then prints as "a\r" CRLF bare CR, with a visible backslash and the letter r. A hand-written loop that replaces only CR would be longer, and it would still write other control bytes raw. For a plain text such as "one" the output stays the same, because PrintToString supplies the same double quotes.

A test should pin the printed form, because a passing comparison never runs the printer and a mistake there would go unnoticed. Three values are enough: "one" with CRLF, an empty text with LF, and "a\r" with CRLF and a bare CR. They cover both line ends, the quotes around an empty text, the escape and the optional suffix. The splitter itself needs no change, since the fault is only in how the tests read and report its results.

@@ -24,17 +24,26 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails.
+// PrintToString() quotes the text and escapes it: a raw CR would send a terminal back to the start
+// of the line, and the rest of the message would overwrite what came before.
 void PrintTo(const Taken& t, std::ostream* os) {
-  *os << '"' << t.text << '"' << (t.end == LineEnd::Crlf ? " CRLF" : " LF")
+  *os << ::testing::PrintToString(t.text) << (t.end == LineEnd::Crlf ? " CRLF" : " LF")
       << (t.bare_cr ? " bare CR" : "");
+}
+
+// The next line, copied, or nothing when next() gives none. A check compares the result as a whole,
+// so a line that does not come is a failed comparison and not a read through an empty optional.
+std::optional<Taken> take(LineSplitter& lines) {
+  const auto line = lines.next();
+  if (!line) return std::nullopt;
+  return Taken{std::string(line->text), line->end, line->bare_cr};
 }
 
 // Ends at an incomplete line and also at one over the limit, so an empty result does not mean that
 // the splitter holds nothing.
 std::vector<Taken> drain(LineSplitter& lines) {
   std::vector<Taken> out;
-  while (auto line = lines.next())
-    out.push_back({std::string(line->text), line->end, line->bare_cr});
+  while (auto line = take(lines)) out.push_back(std::move(*line));
   return out;
 }
 
@@ -56,6 +65,15 @@
 
 constexpr LineEnd kCrlf = LineEnd::Crlf;
 constexpr LineEnd kLf = LineEnd::Lf;
+
+// Checks the printer itself, which runs only when another check fails and so could be wrong
+// without anyone noticing.
+TEST(LineSplitter, AFailedCheckShowsTheLineReadably) {
+  EXPECT_EQ(::testing::PrintToString(Taken{"one", kCrlf, false}), "\"one\" CRLF");
+  EXPECT_EQ(::testing::PrintToString(Taken{"", kLf, false}), "\"\" LF");
+  // The CR comes out as a backslash and an r.
+  EXPECT_EQ(::testing::PrintToString(Taken{"a\r", kCrlf, true}), "\"a\\r\" CRLF bare CR");
+}
 
 TEST(LineSplitter, TheSameLinesWhereverTheBytesAreCut) {
   struct Case {
@@ -133,18 +151,18 @@
 TEST(LineSplitter, LinesSplitAnywhereAndTheBound) {
   LineSplitter reader(5);
   reader.add("ab");
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(take(reader), std::nullopt);
   reader.add("c\r\nde\nfghij\r");
-  EXPECT_EQ(reader.next()->text, "abc");
-  EXPECT_EQ(reader.next()->text, "de");
+  EXPECT_EQ(take(reader), (Taken{"abc", kCrlf, false}));
+  EXPECT_EQ(take(reader), (Taken{"de", kLf, false}));
   // The LF of "fghij" has not come, so its CR cannot be judged yet.
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(take(reader), std::nullopt);
   EXPECT_FALSE(reader.overflowed());  // five bytes and a CR so far
   // Makes the waiting CR part of the end; the line is then 5 bytes long, exactly the limit.
   reader.add("\n");
-  EXPECT_EQ(reader.next()->text, "fghij");
+  EXPECT_EQ(take(reader), (Taken{"fghij", kCrlf, false}));
   reader.add("123456");
-  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(take(reader), std::nullopt);
   EXPECT_TRUE(reader.overflowed());
 }
 
@@ -183,7 +201,8 @@
   // The LF completes the CRLF of the dropped line, which therefore still comes out, as an empty
   // line.
   lines.add("\nabcdef\nok\n");
-  EXPECT_EQ(lines.next()->end, kCrlf);  // what is left of the first: its end
+  // What is left of the first is its end alone: none of the four letters may come back.
+  EXPECT_EQ(take(lines), (Taken{"", kCrlf, false}));
   ASSERT_TRUE(lines.overflowed());
   EXPECT_EQ(lines.drop_line(), kLf);  // whole, with its end
   EXPECT_EQ(drain(lines), (std::vector<Taken>{{"ok", kLf, false}}));
@@ -226,13 +245,13 @@
   lines.set_limit(10);
   EXPECT_FALSE(lines.overflowed());
   lines.add("\n");
-  EXPECT_EQ(lines.next()->text, "abcdef");
+  EXPECT_EQ(take(lines), (Taken{"abcdef", kLf, false}));
 }
 
 TEST(LineSplitter, ClearDropsWhatWasNotTaken) {
   LineSplitter lines(100);
   lines.add("STARTTLS\r\nMAIL FROM:<x@y>\r\npart");
-  EXPECT_EQ(lines.next()->text, "STARTTLS");
+  EXPECT_EQ(take(lines), (Taken{"STARTTLS", kCrlf, false}));
   // A whole line and an unfinished one are held at this point, and both must go.
   lines.clear();
   EXPECT_FALSE(lines.last());
